The form matcher tests check only parts of what the matcher reports. After a search they look at a record or an address level and leave the other scores of that candidate unchecked, so a wrong percentage or stored form can slip through.

Please have the checks of the chosen candidates in the best-form, sorting, www-host and sub-folder tests cover the record, the stored form, the address level and the three percentages. Also cover the minimum address level in a whole search, the fallback to a narrower stored form under MatchAllInputs, and SortCandidates on its own. The matcher stays as it is.

A TFormMatchCandidate carries six values: Record, Form, UrlLevel, EqualPct, FoundPct and CoverPct. The present checks read them piecemeal. In the sorting test, four candidates come back and the test compares four Record pointers, one UrlLevel and one FoundPct. The www-host test reads UrlLevel and nothing else of the candidate, and the sub-folder test stops at the returned record after its last search.

That leaves room for real mistakes. BestStoredForm has to write the winning form's scores into the candidate, and a slip there could pair the right Form with the CoverPct of a form it scored earlier. The best-form test would not notice, because it never reads CoverPct. The same holds for a search that copies a candidate into its list incompletely.

I want one check that compares a whole candidate, and I want a failure to name the values that differ. A small function returning ::testing::AssertionResult does this well: used inside EXPECT_TRUE, it reports the line of the test that called it, which a void function full of EXPECT_EQ calls does not do without extra tracing. It collects each differing value with what it is and what was expected.

The record and the index of its stored form go in as separate arguments, and the four scores as a TFormMatchCandidate with designated initialisers. Four bare integers in a row would be easy to swap, especially EqualPct and FoundPct. The program's headers already use std::span, so the language level allows designated initialisers. Their order has to follow the declaration: UrlLevel, EqualPct, FoundPct, CoverPct.

An operator== on the candidate would be the obvious alternative, but it belongs in a header and the program has no evident need for it. It would also tell a reader only that two structures differ. Keeping the comparison in the test's anonymous namespace changes nothing for anybody else.

The expected values follow from the inputs. In the best-form test the page has user with "jdoe" and acct with "42". Form 2 wins with level 80 and both percentages at 100, as the present checks say, and its two bindings both find their input, so CoverPct is 100. With a minimum of 100 the winner is form 0, which binds only user: FoundPct is 50, EqualPct is also 50 because that one value matches, and CoverPct is 100. Today a CoverPct of 50 in that second result passes unnoticed; with the whole candidate compared it fails. The local pointer to form 2 has no further use once the form is named by its index, so it goes.

In the sorting test the page has user "u" and pin "p". The records best and near both bind both inputs at level 100, and they differ only in EqualPct: 50 for best, whose user name is "u", and 0 for near, whose user name is "x". The record far has level 80 and EqualPct 0, and half has level 100 with 50 for both EqualPct and FoundPct. Writing all of these down shows which key decides each neighbouring pair, which the record pointers alone do not explain. I also call the search once without a candidate list, since that argument is optional and a successful search should work without it.

The www-host test gains the same precision. The page's user input is empty while the record holds "u", so EqualPct is 0 in each of its three results, and FoundPct and CoverPct are 100. The levels stay at 140, 5 and 95. This makes it plain that the way the address is compared affects the level alone and leaves the scores of the inputs untouched.

The minimum level deserves its own test at the level of a whole search. MatchRecordForms ranks by bound inputs before address, and then accepts the first candidate only from level 100. Take one record whose form for another page binds both inputs, and a second whose form for this page binds one. With kAnyUrlLevel the first record ranks on top with FoundPct 100 and level 80, so the search returns nullptr although the second record sits at level 100. With kSamePageLevel the first record drops out and the second is returned.

That is a slightly surprising consequence of the documented order, and exactly the sort of behaviour a later cleanup could alter by accident. I pin both outcomes, and also a minimum one above kSamePageLevel, where no form qualifies and the candidate list must end up empty. The same upper case goes into the best-form test, where BestStoredForm must return false and leave Form at nullptr.

MatchAllInputs needs its accepting side. I give one record a wide form with user, pin, otp and token, and a narrow form with user only, for a page that has user and pin. Without the flag the wide form wins with FoundPct 100 and CoverPct 50. With the flag its two missing inputs rule it out, and the narrow form must be chosen with FoundPct 50 and CoverPct 100. The search must still return the record, so the flag rejects a form and not the record, and an extra input on the page does no harm.

I chose four bindings for the wide form on purpose. Three bindings with two present would give two thirds, and then the test would depend on whether the percentage is cut or rounded, which the description of the scores does not settle. Every percentage I expect divides evenly.

SortCandidates is public, so it should have a test that needs no database. Five candidates go in out of order, with values such that each key has to decide at least one pair: 140 before 100 before 5 among those with FoundPct 100, EqualPct 50 before 0 at level 100, and a candidate with FoundPct 50 last despite level 140 and EqualPct 100. CoverPct is not a sort key, so I use it as a mark rising from 10 to 50, which would come out reversed if somebody ranked by higher coverage. I leave out candidates that tie on all three keys, because no order is promised for them.

For the sub-folder test I check the whole candidate after both searches that combine MatchRecursive with MatchSameFields, and I require exactly one candidate for the search started in the folder with its own list. The returned pointer alone would not show that the other folder's record stayed out. I do not compare the order in the plain recursive search, because its two records probably score the same and either may come first.

@@ -42,6 +42,28 @@
   form.SetUrl(url);
   for (auto& [name, id] : bindings) form.Add() = TAutoFillField{id, name};
   return form;
+}
+
+// Whether the candidate is the record with its stored form of that index and has the four scores
+// of `expected` (whose Record and Form are filled in here). A failure names what differs.
+::testing::AssertionResult IsCandidate(const TFormMatchCandidate& actual, TPwdPassword& record,
+                                       int32_t form_index, TFormMatchCandidate expected) {
+  expected.Record = &record;
+  expected.Form = &record.AutoFill().GetItem(form_index);
+  std::string differences;
+  auto compare = [&differences](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += std::string(name) + " is " + ::testing::PrintToString(got) + ", expected " +
+                   ::testing::PrintToString(wanted) + "; ";
+  };
+  compare("Record", actual.Record, expected.Record);
+  compare("Form", actual.Form, expected.Form);
+  compare("UrlLevel", actual.UrlLevel, expected.UrlLevel);
+  compare("EqualPct", actual.EqualPct, expected.EqualPct);
+  compare("FoundPct", actual.FoundPct, expected.FoundPct);
+  compare("CoverPct", actual.CoverPct, expected.CoverPct);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class FormMatcherTest : public ModelTest {
@@ -93,7 +115,6 @@
   StoreForm(*record, "https://shop.example/login", {{"user", kUserName}});
   StoreForm(*record, "https://shop.example/other/page", {{"user", kAccount}, {"acct", 3}});
   StoreForm(*record, "https://shop.example/other", {{"user", kUserName}, {"acct", kAccount}});
-  const TAutoFillFieldsList* equal = &record->AutoFill().GetItem(2);
   auto page = Page("https://shop.example/login", {{"user", "jdoe"}, {"acct", "42"}});
 
   TFormMatchCandidate candidate;
@@ -101,18 +122,44 @@
   ASSERT_TRUE(BestStoredForm(*page, kAnyUrlLevel, candidate, TMatchFlags::MatchNone));
   // Both wider forms bind both inputs; the one with the equal values wins, and the level is the
   // chosen form's.
-  EXPECT_EQ(candidate.Form, equal);
-  EXPECT_EQ(candidate.FoundPct, 100);
-  EXPECT_EQ(candidate.EqualPct, 100);
-  EXPECT_EQ(candidate.UrlLevel, 80);
+  EXPECT_TRUE(IsCandidate(candidate, *record, 2,
+                          {.UrlLevel = 80, .EqualPct = 100, .FoundPct = 100, .CoverPct = 100}));
 
   // A minimum of 100 leaves only the form of the same page.
   candidate = {};
   candidate.Record = record;
   ASSERT_TRUE(BestStoredForm(*page, kSamePageLevel, candidate, TMatchFlags::MatchNone));
-  EXPECT_EQ(candidate.Form, &record->AutoFill().GetItem(0));
-  EXPECT_EQ(candidate.FoundPct, 50);
-  EXPECT_EQ(candidate.UrlLevel, 100);
+  EXPECT_TRUE(IsCandidate(candidate, *record, 0,
+                          {.UrlLevel = 100, .EqualPct = 50, .FoundPct = 50, .CoverPct = 100}));
+
+  // A minimum that no form reaches leaves the candidate without one.
+  candidate = {};
+  candidate.Record = record;
+  EXPECT_FALSE(BestStoredForm(*page, kSamePageLevel + 1, candidate, TMatchFlags::MatchNone));
+  EXPECT_EQ(candidate.Form, nullptr);
+}
+
+TEST_F(FormMatcherTest, MatchAllInputsFallsBackToAFormWhoseInputsAreAllOnThePage) {
+  const std::string url = "https://shop.example/login";
+  TPwdPassword* record = AddRecord(root_, {{kUserName, "u"}});
+  StoreForm(*record, url,
+            {{"user", kUserName}, {"pin", kAccount}, {"otp", kAccount}, {"token", 999}});
+  StoreForm(*record, url, {{"user", kUserName}});
+  auto page = Page(url, {{"user", "u"}, {"pin", "p"}});
+
+  std::vector<TFormMatchCandidate> candidates;
+  EXPECT_EQ(MatchRecordForms(*page, root_, kAnyUrlLevel, TMatchFlags::MatchNone, &candidates),
+            record);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_TRUE(IsCandidate(candidates[0], *record, 0,
+                          {.UrlLevel = 100, .EqualPct = 50, .FoundPct = 100, .CoverPct = 50}));
+
+  // "otp" and "token" reject the wide form, not the record; the unbound "pin" does no harm.
+  EXPECT_EQ(MatchRecordForms(*page, root_, kAnyUrlLevel, TMatchFlags::MatchAllInputs, &candidates),
+            record);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_TRUE(IsCandidate(candidates[0], *record, 1,
+                          {.UrlLevel = 100, .EqualPct = 50, .FoundPct = 50, .CoverPct = 100}));
 }
 
 TEST_F(FormMatcherTest, CandidatesSortByFoundThenLevelThenEqual) {
@@ -130,12 +177,17 @@
   EXPECT_EQ(MatchRecordForms(*page, root_, kAnyUrlLevel, TMatchFlags::MatchNone, &candidates),
             best);
   ASSERT_EQ(candidates.size(), 4u);
-  EXPECT_EQ(candidates[0].Record, best);
-  EXPECT_EQ(candidates[1].Record, near);
-  EXPECT_EQ(candidates[2].Record, far);  // all inputs bound beats the closer address
-  EXPECT_EQ(candidates[3].Record, half);
-  EXPECT_EQ(candidates[2].UrlLevel, 80);
-  EXPECT_EQ(candidates[3].FoundPct, 50);
+  EXPECT_TRUE(IsCandidate(candidates[0], *best, 0,
+                          {.UrlLevel = 100, .EqualPct = 50, .FoundPct = 100, .CoverPct = 100}));
+  EXPECT_TRUE(IsCandidate(candidates[1], *near, 0,
+                          {.UrlLevel = 100, .EqualPct = 0, .FoundPct = 100, .CoverPct = 100}));
+  // All inputs bound beats the closer address.
+  EXPECT_TRUE(IsCandidate(candidates[2], *far, 0,
+                          {.UrlLevel = 80, .EqualPct = 0, .FoundPct = 100, .CoverPct = 100}));
+  EXPECT_TRUE(IsCandidate(candidates[3], *half, 0,
+                          {.UrlLevel = 100, .EqualPct = 50, .FoundPct = 50, .CoverPct = 100}));
+  // The list of candidates is optional.
+  EXPECT_EQ(MatchRecordForms(*page, root_, kAnyUrlLevel, TMatchFlags::MatchNone, nullptr), best);
 
   // The best candidate is accepted only for the same page.
   auto other = Page("https://site.example/elsewhere/deeper", {{"user", "u"}, {"pin", "p"}});
@@ -153,13 +205,15 @@
   EXPECT_EQ(MatchRecordForms(*with_query, root_, kAnyUrlLevel, TMatchFlags::MatchNone, &candidates),
             record);
   ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0].UrlLevel, 140);
+  EXPECT_TRUE(IsCandidate(candidates[0], *record, 0,
+                          {.UrlLevel = 140, .EqualPct = 0, .FoundPct = 100, .CoverPct = 100}));
 
   // The strict pass alone sees another host.
   TFormMatchCandidate strict;
   strict.Record = record;
   ASSERT_TRUE(BestStoredForm(*with_query, kAnyUrlLevel, strict, TMatchFlags::MatchStrictUrl));
-  EXPECT_EQ(strict.UrlLevel, 5);
+  EXPECT_TRUE(IsCandidate(strict, *record, 0,
+                          {.UrlLevel = 5, .EqualPct = 0, .FoundPct = 100, .CoverPct = 100}));
 
   // Without the query the second pass reaches 95, which is not the same page; the candidates
   // are those of that pass.
@@ -168,7 +222,8 @@
       MatchRecordForms(*without_query, root_, kAnyUrlLevel, TMatchFlags::MatchNone, &candidates),
       nullptr);
   ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0].UrlLevel, 95);
+  EXPECT_TRUE(IsCandidate(candidates[0], *record, 0,
+                          {.UrlLevel = 95, .EqualPct = 0, .FoundPct = 100, .CoverPct = 100}));
 
   // A page without address finds nothing and leaves no candidates.
   auto no_address = Page("", {{"user", ""}});
@@ -203,11 +258,57 @@
                        TMatchFlags::MatchRecursive | TMatchFlags::MatchSameFields, &candidates),
       deep);
   ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_TRUE(IsCandidate(candidates[0], *deep, 0,
+                          {.UrlLevel = 100, .EqualPct = 100, .FoundPct = 100, .CoverPct = 100}));
   // Started in the folder with its own list, the same rule keeps only that folder's records.
   EXPECT_EQ(
       MatchRecordForms(*page, *own, kAnyUrlLevel,
                        TMatchFlags::MatchRecursive | TMatchFlags::MatchSameFields, &candidates),
       other);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_TRUE(IsCandidate(candidates[0], *other, 0,
+                          {.UrlLevel = 100, .EqualPct = 100, .FoundPct = 100, .CoverPct = 100}));
+}
+
+TEST_F(FormMatcherTest, TheMinimumLevelKeepsFormsOfOtherPagesFromOutrankingTheSamePage) {
+  TPwdPassword* wide = AddRecord(root_, {{kUserName, "u"}});
+  StoreForm(*wide, "https://site.example/elsewhere", {{"user", kUserName}, {"pin", kAccount}});
+  TPwdPassword* narrow = AddRecord(root_, {{kUserName, "u"}});
+  StoreForm(*narrow, "https://site.example/login", {{"user", kUserName}});
+  auto page = Page("https://site.example/login", {{"user", "u"}, {"pin", "p"}});
+
+  // The form of the other page binds more inputs, ranks first and is not accepted.
+  std::vector<TFormMatchCandidate> candidates;
+  EXPECT_EQ(MatchRecordForms(*page, root_, kAnyUrlLevel, TMatchFlags::MatchNone, &candidates),
+            nullptr);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_TRUE(IsCandidate(candidates[0], *wide, 0,
+                          {.UrlLevel = 80, .EqualPct = 50, .FoundPct = 100, .CoverPct = 100}));
+
+  EXPECT_EQ(MatchRecordForms(*page, root_, kSamePageLevel, TMatchFlags::MatchNone, &candidates),
+            narrow);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_TRUE(IsCandidate(candidates[0], *narrow, 0,
+                          {.UrlLevel = 100, .EqualPct = 50, .FoundPct = 50, .CoverPct = 100}));
+
+  EXPECT_EQ(MatchRecordForms(*page, root_, kSamePageLevel + 1, TMatchFlags::MatchNone, &candidates),
+            nullptr);
+  EXPECT_TRUE(candidates.empty());
+}
+
+TEST_F(FormMatcherTest, SortCandidatesIgnoresTheCover) {
+  // The cover is no sort key: it marks the place that each candidate is to take.
+  std::vector<TFormMatchCandidate> candidates = {
+      {.UrlLevel = 5, .EqualPct = 100, .FoundPct = 100, .CoverPct = 40},
+      {.UrlLevel = 100, .EqualPct = 50, .FoundPct = 100, .CoverPct = 20},
+      {.UrlLevel = 140, .EqualPct = 100, .FoundPct = 50, .CoverPct = 50},
+      {.UrlLevel = 140, .EqualPct = 0, .FoundPct = 100, .CoverPct = 10},
+      {.UrlLevel = 100, .EqualPct = 0, .FoundPct = 100, .CoverPct = 30},
+  };
+  SortCandidates(candidates);
+  std::vector<int> places;
+  for (const TFormMatchCandidate& candidate : candidates) places.push_back(candidate.CoverPct);
+  EXPECT_EQ(places, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 }  // namespace
